veltrano-cli export writes every accepted solution that lies on the globe. A recording made while the receiver stands still or moves slowly therefore becomes a track of thousands of nearly coincident points, which maps load slowly and draw as a tangle. Please add an option `--min-distance M` that writes a solution only when it lies at least M metres over the ground from the last one written. The points and the drawn line must agree. Without the option, or with 0, the output stays as it is. A value that is no finite, non-negative number is a usage error. Say on standard error how many solutions the option left out.

Today `playPoints` has a single criterion of its own. It asks `makeTrackPoint` whether the fix is a place on the globe, hands the point to `use` if so, and otherwise increments `leftOut`. Nothing in it looks at where the previous point was. A receiver that reports once a second and stands still for an hour thus gives about 3600 points within a few metres of each other, and a format that draws a line joins them all.

The command line offers no way round this. The `own` lambda knows `--format` and `-o`. For any other option followed by a value it stores that value in `o.output` and returns false, so `parse` fails and `runExport` returns through `usageError`. The filters in the usage text concern the quality of a solution, such as DOP limits or differential status, and none of them concerns spacing.

I thin by distance rather than by count or by time. Keeping one solution in ten would still pile up points during a stop and would lose corners at speed. Thinning by time has the same fault, and it also depends on `TrackPoint::time`, which is empty when the receiver shows no date or no time of day. Every `TrackPoint` that `makeTrackPoint` accepts has a finite latitude and longitude, so distance is always defined.

The reference has to be the last point that was written, not the previous solution. Take four solutions on one meridian at latitudes 55.75, 55.75001, 55.75002 and 55.75006 with a threshold of 5 m. On a sphere of mean radius 6371008.8 m, 0.00001 degree of latitude is about 1.11 m, so successive steps are about 1.11, 1.11 and 4.45 m. Compared with the previous solution, none of the last three would pass, and a slow walk would shrink to its first point.

Measured from the last written point, the distances are about 1.11, 2.22 and 6.67 m. The second and third solutions are left out and the fourth is written. The present code writes all four points when run without the option, and it answers `--min-distance 5` with the usage text. The new code writes two points, reports two solutions left out by `--min-distance`, and still draws a line, because `points` is 2.

The state belongs inside `playPoints`. `writeTrack` plays the recordings a second time when the format draws a line, and that line must run through exactly the points that were written. If the last written point survived from one playback to the next, the second pass would start by comparing its first solution with the end of the track and could drop it. A `TrackThinning` created afresh in each `playPoints` call starts both passes from the same state. Every playback of `Recordings` gives the same solutions, so both passes make the same choices.

The condition `points >= 2` needs no change, but it matters more now. The `point` lambda increments `points` only for a point that reaches `use`, so the count covers points that survived the thinning. If the threshold is larger than the whole extent of the recording, only the first solution is written, `points` is 1, and no line of a single point is started.

For the distance itself, the program already has `horizontalError` in the accuracy figures. It measures on a plane about a centre and takes radians, whereas a `TrackPoint` holds degrees. That plane suits the scatter about one reference point, but I would have to check how it treats two longitudes on either side of 180 degrees. A short haversine function in this file works directly on `TrackPoint` and has no such case to check.

The antimeridian is worth working through. Two points on the equator at longitudes 179.99999 and -179.99999 differ by 359.99998 degrees as plain numbers. Half of that is 179.99999 degrees, whose sine equals that of 0.00001 degree, so `metresBetween` gives about 2.22 m, which is the true separation. I clamp the haversine term to 1 before the square root, because rounding at nearly opposite points could otherwise push the argument of `asin` slightly above 1 and produce a NaN.

The distance is over the ground and ignores height. Vertical position from a satellite receiver is noisier than horizontal position, so counting it would let a standing receiver pass the threshold on height noise alone. The usage text says "over the ground" to make that plain.

The value is read by a small `readMetres`. It uses `strtod` and then rejects text without a number, trailing characters, infinities, NaN and negative values. So `5`, `2.5` and `0` are accepted, while `5m`, `nan` and `-1` end in the usage text with exit code 2, as an unknown `--format` name does. Zero means no thinning, and it is also the default. In that case `TrackThinning::keeps` returns true without computing any distance, so an export without the option writes what it writes now.

The two reasons for leaving a solution out should stay apart in the messages. One count for both would make "no position on the globe" false for solutions that were merely close together. I therefore put the two counts in a `LeftOut` struct, keep the existing message word for word for the off-globe count, and add a second message for the thinned ones. Both come from the first pass, since the second pass only repeats them, and neither is printed when its count is 0.

`writeTrack` now needs the threshold as well as the statistic options, so I pass it the whole `ExportOptions` instead of a fourth parameter. It has one call, in `runExport`, and it lives in the unnamed namespace, so no other file is affected. The usage text gains the option and the note about its count, and the comments that list the options and describe the counting have to follow.

A test should pin down the four-latitude example in a format that draws a line, checking that there are two points, that the line holds the same two positions, and that the count on standard error is 2. It should also check that `--min-distance 0` gives the same bytes as leaving the option out, that a threshold beyond the whole track leaves one point and no line, and that `-1`, `5m` and a missing value exit with 2. A pair of points across the 180 degree meridian with a 5 m threshold would guard the distance function.

@@ -1,18 +1,23 @@
 /*
- * Runs the export command. It reads --format, -o and the options shared with stats, adds each
- * recording, and refuses an output file that is one of the recordings. The accepted solutions are
+ * Runs the export command. It reads --format, --min-distance, -o and the options shared with
+ * stats, adds each recording, and refuses an output file that is one of the recordings. The
+ * accepted solutions, thinned to the least distance asked for with --min-distance, are
  * played through a TrackWriter of the chosen format, once for the points and, when the format
  * draws a line and there are at least two points, again for the line. Output goes through
  * CheckedOutput, and an output file that ends in any failure is removed.
  */
 #include "export_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,7 +38,7 @@
 const char kUsage[] =
     "usage: veltrano-cli export --format gpx|kml|csv|geojson [--protocol nmea|binr|binr2] [--max-hdop X]\n"
     "                           [--max-vdop X] [--diff] [--no-obs] [--3d] [--source auto|gga|rmc|gns]\n"
-    "                           [-o OUT] FILE...\n"
+    "                           [--min-distance M] [-o OUT] FILE...\n"
     "  Writes the solutions that the Statistic window's filters accept from the recordings, in\n"
     "  order, as a track for maps: UTC time, position, height, fix status, satellites used, HDOP\n"
     "  and VDOP, each where the receiver gave it.\n"
@@ -43,8 +48,12 @@
     "  geojson  a FeatureCollection: a Point feature per solution with its figures as\n"
     "           properties, then the track as one LineString feature\n"
     "  -o       the output file instead of standard output\n"
+    "  --min-distance M\n"
+    "           write a solution only when it lies at least M metres over the ground from the\n"
+    "           last one written; 0, the default, writes them all\n"
     "  The filters and --protocol are those of veltrano-cli stats. A solution whose position\n"
-    "  lies off the globe is left out, and their number is said on standard error.\n";
+    "  lies off the globe is left out, and their number is said on standard error, as is the\n"
+    "  number of those that --min-distance left out.\n";
 
 int usageError() {
   std::fputs(kUsage, stderr);
@@ -54,22 +63,34 @@
 struct ExportOptions {
   std::optional<TrackFormat> format;
   std::string output;
+  double minDistance = 0;  // metres between written points; 0 writes them all
   PlaybackArguments playback;
 };
+
+// Reads a distance in metres: a finite number, not negative, with nothing after it. False, with
+// `metres` as it was, for any other text.
+bool readMetres(const char* text, double& metres) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  metres = value;
+  return true;
+}
 
 // False for arguments that make no export.
 bool parse(int argc, char** argv, ExportOptions& o) {
   // Handles an option at argv[i] that has a value after it, leaving i on the value; it is true for
-  // -o or for --format with a known format, and false when no value follows.
+  // -o, for --format with a known format or for --min-distance with a distance, and false when no
+  // value follows.
   const auto own = [&](int& i) {
     if (i + 1 >= argc) return false;
     const std::string_view arg = argv[i++];
     if (arg == "--format") return (o.format = trackFormat(argv[i])).has_value();
+    if (arg == "--min-distance") return readMetres(argv[i], o.minDistance);
     o.output = argv[i];
     return arg == "-o";
   };
-  // An export needs a format and at least one recording; everything else keeps the shared
-  // defaults.
+  // An export needs a format and at least one recording; everything else has a default.
   return readPlaybackArguments(argc, argv, o.playback, own) && o.format && !o.playback.files.empty();
 }
 
@@ -80,44 +101,89 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// The distance over the ground in metres, by the haversine formula on a sphere of the Earth's mean
+// radius. Heights do not count, and longitudes on either side of 180 degrees are neighbours.
+double metresBetween(const TrackPoint& a, const TrackPoint& b) {
+  constexpr double kEarthRadius = 6371008.8;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinLatitude = std::sin((b.latitude - a.latitude) * kRadians / 2);
+  const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadians / 2);
+  const double haversine = sinLatitude * sinLatitude + std::cos(a.latitude * kRadians) *
+                                                           std::cos(b.latitude * kRadians) * sinLongitude *
+                                                           sinLongitude;
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Thins a track: keeps the first point, then each that lies at least the given distance from the
+// last one kept. Measuring from the last kept point lets slow motion add up.
+class TrackThinning {
+ public:
+  explicit TrackThinning(double minDistance) : minDistance_(minDistance) {}
+
+  bool keeps(const TrackPoint& point) {
+    if (minDistance_ <= 0) return true;
+    if (last_ && metresBetween(*last_, point) < minDistance_) return false;
+    last_ = point;
+    return true;
+  }
+
+ private:
+  double minDistance_;
+  std::optional<TrackPoint> last_;
+};
+
+// The accepted solutions that one playback did not hand on, by reason.
+struct LeftOut {
+  int64_t offGlobe = 0;
+  int64_t tooNear = 0;
+};
+
 // Plays the recordings once, handing each accepted solution that is a place
-// on the globe to `use`; counts those left out.
+// on the globe and that the thinning keeps to `use`; counts those left out.
 template <typename Use>
-bool playPoints(Recordings& recordings, const StatisticOptions& options, int64_t& leftOut, Use&& use) {
+bool playPoints(Recordings& recordings, const ExportOptions& o, LeftOut& leftOut, Use&& use) {
   // One TrackPoint is refilled for every fix; makeTrackPoint says whether the fix is a place on
   // the globe.
   TrackPoint point;
-  return recordings.playAccepted(options, [&](const Fix& fix) {
-    if (makeTrackPoint(fix, point))
+  // Made anew for every playback, so that each one keeps the same points.
+  TrackThinning thinning(o.minDistance);
+  return recordings.playAccepted(o.playback.statistic, [&](const Fix& fix) {
+    if (!makeTrackPoint(fix, point))
+      ++leftOut.offGlobe;
+    else if (!thinning.keeps(point))
+      ++leftOut.tooNear;
+    else
       use(point);
-    else
-      ++leftOut;
   });
 }
 
-bool writeTrack(Recordings& recordings, const StatisticOptions& options, TrackWriter& writer) {
-  int64_t points = 0, leftOut = 0;
+bool writeTrack(Recordings& recordings, const ExportOptions& o, TrackWriter& writer) {
+  int64_t points = 0;
+  LeftOut leftOut;
   writer.begin();
   const auto point = [&](const TrackPoint& p) {
     writer.point(p);
     ++points;
   };
-  if (!playPoints(recordings, options, leftOut, point)) return false;
+  if (!playPoints(recordings, o, leftOut, point)) return false;
   // The second playback runs only for formats that draw a line and only with at least two points,
   // since one point makes no line.
   if (writer.drawsLine() && points >= 2) {
-    // The second pass sees the same solutions, so its count of those left out repeats the first
-    // and is ignored.
-    int64_t again = 0;
+    // The second pass sees the same solutions, so its counts of those left out repeat the first's
+    // and are ignored.
+    LeftOut again;
     writer.beginLine();
-    if (!playPoints(recordings, options, again, [&](const TrackPoint& p) { writer.linePoint(p); })) return false;
+    if (!playPoints(recordings, o, again, [&](const TrackPoint& p) { writer.linePoint(p); })) return false;
     writer.endLine();
   }
   writer.end();
-  // Said once, from the first pass's count.
-  if (leftOut > 0)
+  // Each said once, from the first pass's counts.
+  if (leftOut.offGlobe > 0)
     std::fprintf(stderr, "veltrano-cli: %lld solutions with no position on the globe left out\n",
-                 static_cast<long long>(leftOut));
+                 static_cast<long long>(leftOut.offGlobe));
+  if (leftOut.tooNear > 0)
+    std::fprintf(stderr, "veltrano-cli: %lld solutions left out by --min-distance\n",
+                 static_cast<long long>(leftOut.tooNear));
   return true;
 }
 
@@ -148,7 +214,7 @@
   }
   CheckedOutput out(file, o.output.empty() ? "standard output" : o.output.c_str());
   const std::unique_ptr<TrackWriter> writer = makeTrackWriter(*o.format, out);
-  bool ok = writeTrack(recordings, o.playback.statistic, *writer);
+  bool ok = writeTrack(recordings, o, *writer);
   // finish() comes first in the expression, so it runs and reports even after a failed playback.
   ok = out.finish() && ok;
   if (file != stdout) {
